The import command tests follow a successful import only for files chosen in the dialog. A drop is checked only where it is refused or ignored, so a drop that stops importing would go unnoticed. Cover drops with a library connected: a song beside a text file, a drop with no songs, and a drop repeated after an earlier refusal. Show also that both entry points add to the same library, and that the check before the dialog refuses again once the library is closed. The fixture must use the names that the session and card headers declare.

The present tests treat the two entry points unevenly. ImportChosenFiles is followed to the end: the report's ran flag is true and Songs() gives 1. ImportDroppedNames is called twice, once with notes.txt and once with b.wma, and both calls expect ran to be false. If the drop path refused everything it was given, with the right message for a missing library, those two checks would still hold.

The missing half is a drop that succeeds, and it needs a connected library. The drop test never connects one, which is deliberate: its comment explains that the text file is turned away before the run could complain. I keep that test with its conditions as they are and put the connected cases in tests of their own, so that the unconnected silence stays a separate statement.

Before adding cases I have to settle two names in the fixture. The session header declares the services aggregate as SessionServices at namespace level, and Services on LibrarySession is a member function, so LibrarySession::Services cannot name a type in init. Likewise FixtureCard declares CardFolder with a capital letter, while the tests call cardFolder. New cases are worth nothing if the fixture does not build against those declarations, so this correction belongs to the same work.

The long argument lists are the next obstacle. Each import call repeats the session, the prompt, DefaultNames{} and random_, and only the list of paths differs. With several more calls the one interesting argument would be hard to find. I therefore add two small helpers, Choose and Drop, which take the paths and return ran, and a ConnectCard helper that holds the only call with the card folder. Returning ran is enough, because the present checks read no other member of the report.

A data-driven test with one row per entry point is the alternative, but it suits this file badly. The two entry points differ exactly where it matters: a choice of gone.wma alone is answered with "No suitable files found.", while a drop of notes.txt is answered with silence. A shared table would need a column for each difference, and its rows would be harder to read than separate tests.

The main new case drops a text file and c.wma together. Without a library, Drop returns false and one prompt appears, because c.wma reaches the run just as b.wma does in the existing test. Then ConnectCard opens the card and Songs() must be 0, which shows that the refused drop left no song behind. The same two paths are dropped again, and now Drop returns true and Songs() is 1. In the present tests no input to ImportDroppedNames ever leads to a true ran flag.

I place the text file before the song in that list on purpose. A command that looked only at the first name, or gave up at the first unsuitable one, would pass with the order reversed and fail with this one. The count of 1 also makes sure that the text file does not become a song.

The second drop case connects first and then drops only a text file, and after that an empty list. Both must return false, show no prompt and leave Songs() at 0. The existing comment says that the text file is turned away before the run, so a connected library should make no difference. The case is still worth pinning, because a choice without usable files does produce a message, and merging the two paths carelessly would bring that message to drops.

The third case uses both entry points in one session. WriteGeneratedWmaFiles writes three files with distinct titles, Choose imports them and Songs() is 3; then one more song is dropped and Songs() is 4. I use the generated files rather than three calls to Song, because Song writes the same TypicalWmaFile() content each time and I do not want the count to rest on how the import treats identical songs. The count of 4 shows that the drop adds to what the choice stored and does not replace it.

The check before the dialog has a similar gap. Today it is called once without a library and once with one, so an answer remembered from the first connection would pass. I call AbandonChanges, which closes the library without writing it back, and expect MayChooseFilesToImport to return false again with the same text as the second prompt. Between the two refusals I also check that the count of prompts is still 1, so that a granted check is a silent one.

I leave some things unasserted. After a successful import I check the flag and the number of songs, but not the prompts, since the present successful case makes no statement about them either and I would be guessing. The existing checks all stay, with the same inputs and expected texts. In particular, the choice of a.wma with the missing gone.wma still has to run and store one song.

Two details keep the tests independent. The temporary folder outlives each test, so the new files get names that the other tests do not use, and none of them is gone.wma, which must stay missing. The comment at the top also needs care: it tells a test to call ConnectDatabase and says that songs are counted for a real import. With the helper in place, and with a count of 0 now checked after refusals, both statements have to be reworded.

@@ -2,8 +2,8 @@
  * Tests the two entry points in front of an import, one for files chosen in a dialog and one for
  * dropped names, and the check made before the dialog opens. Each test starts with a new card, an
  * empty prompt and a session not yet connected to a library, so a test that needs one calls
- * ConnectDatabase first. The outcome is read from the report's ran flag, from the prompts shown
- * and, for a real import, from the number of songs stored.
+ * ConnectCard first. The outcome is read from the report's ran flag, from the prompts shown and,
+ * once a library is connected, from the number of songs stored.
  */
 #include "import/import_commands.h"
 
@@ -42,6 +42,14 @@
         WriteFile(path, TypicalWmaFile());
         return path;
     }
+    void ConnectCard() { session_->ConnectDatabase(card_->CardFolder()); }
+    // The two entry points, with the arguments all tests share; each tells whether the import ran.
+    bool Choose(const QStringList& files) {
+        return ImportChosenFiles(*session_, prompt_, files, DefaultNames{}, random_).ran;
+    }
+    bool Drop(const QStringList& names) {
+        return ImportDroppedNames(*session_, prompt_, names, DefaultNames{}, random_).ran;
+    }
     qint32 Songs() {
         // count(*) gives one row even for an empty table, so the value can be read before anything
         // was imported.
@@ -55,7 +63,7 @@
     void init() {
         card_ = std::make_unique<FixtureCard>();
         prompt_ = FakePrompt();
-        session_ = std::make_unique<LibrarySession>(LibrarySession::Services{
+        session_ = std::make_unique<LibrarySession>(SessionServices{
             LocalFileSystem(), volumes_, host_, clock_, AppPaths::InFolder(dir_.filePath("home"))});
     }
     // Ends the session before the next init replaces the card it was connected to.
@@ -66,31 +74,32 @@
         QCOMPARE(prompt_.shown.size(), 1);
         QCOMPARE(prompt_.shown[0].title, QStringLiteral("Docomo Orvane"));
         QCOMPARE(prompt_.shown[0].text, QStringLiteral("You must connect to database first."));
-        session_->ConnectDatabase(card_->cardFolder());
+        ConnectCard();
         QVERIFY(MayChooseFilesToImport(*session_, prompt_));
+        QCOMPARE(prompt_.shown.size(), 1);
+
+        // What counts is the library open now, not one that was open before.
+        session_->AbandonChanges();
+        QVERIFY(!MayChooseFilesToImport(*session_, prompt_));
+        QCOMPARE(prompt_.shown.size(), 2);
+        QCOMPARE(prompt_.shown[1].text, QStringLiteral("You must connect to database first."));
     }
 
     void chosenFilesAreImported() {
-        session_->ConnectDatabase(card_->cardFolder());
-        QVERIFY(!ImportChosenFiles(*session_, prompt_, {}, DefaultNames{}, random_).ran);
+        ConnectCard();
+        QVERIFY(!Choose({}));
         QVERIFY(prompt_.shown.isEmpty());
 
         // The empty choice above stayed silent, so this is the first prompt: a choice without one
         // usable file is answered with a message.
-        QVERIFY(!ImportChosenFiles(*session_, prompt_, {dir_.filePath(QStringLiteral("gone.wma"))},
-                                   DefaultNames{}, random_)
-                     .ran);
+        QVERIFY(!Choose({dir_.filePath(QStringLiteral("gone.wma"))}));
         QCOMPARE(prompt_.shown.size(), 1);
         QCOMPARE(prompt_.shown[0].text, QStringLiteral("No suitable files found."));
         QCOMPARE(prompt_.shown[0].title, QStringLiteral("Docomo Orvane"));
 
         // One good file is enough for a run. The missing one beside it does not stop it, and one
         // song is stored.
-        const ImportReport report = ImportChosenFiles(
-            *session_, prompt_,
-            {Song(QStringLiteral("a.wma")), dir_.filePath(QStringLiteral("gone.wma"))},
-            DefaultNames{}, random_);
-        QVERIFY(report.ran);
+        QVERIFY(Choose({Song(QStringLiteral("a.wma")), dir_.filePath(QStringLiteral("gone.wma"))}));
         QCOMPARE(Songs(), 1);
     }
 
@@ -99,16 +108,50 @@
         WriteFile(other, "x");
         // No library is connected here, yet nothing is shown: the text file is turned away before
         // the run could complain of the missing library, as it does for b.wma below.
-        QVERIFY(!ImportDroppedNames(*session_, prompt_, {other}, DefaultNames{}, random_).ran);
+        QVERIFY(!Drop({other}));
         QVERIFY(prompt_.shown.isEmpty());
 
         // A drop goes on to the run even without a library; the run says why it cannot.
-        QVERIFY(!ImportDroppedNames(*session_, prompt_, {Song(QStringLiteral("b.wma"))},
-                                    DefaultNames{}, random_)
-                     .ran);
+        QVERIFY(!Drop({Song(QStringLiteral("b.wma"))}));
         QCOMPARE(prompt_.shown.size(), 1);
         QCOMPARE(prompt_.shown[0].text,
                  QStringLiteral("Unable to add tracks - connect to database first."));
+    }
+
+    void dropWithoutWmaFilesStaysSilentWhenConnected() {
+        const QString other = dir_.filePath(QStringLiteral("list.txt"));
+        WriteFile(other, "x");
+        ConnectCard();
+        // Unlike a choice without a usable file, such a drop gets no message.
+        QVERIFY(!Drop({other}));
+        QVERIFY(!Drop({}));
+        QVERIFY(prompt_.shown.isEmpty());
+        QCOMPARE(Songs(), 0);
+    }
+
+    void droppedSongsAreImported() {
+        const QString song = Song(QStringLiteral("c.wma"));
+        const QString other = dir_.filePath(QStringLiteral("words.txt"));
+        WriteFile(other, "x");
+
+        // Refused for want of a library, the drop leaves no song behind.
+        QVERIFY(!Drop({other, song}));
+        QCOMPARE(prompt_.shown.size(), 1);
+        ConnectCard();
+        QCOMPARE(Songs(), 0);
+
+        // The same drop runs now. The text file before the song does not stop it.
+        QVERIFY(Drop({other, song}));
+        QCOMPARE(Songs(), 1);
+    }
+
+    void choiceAndDropFillOneLibrary() {
+        ConnectCard();
+        // Distinct titles, so the count does not rest on how identical songs are treated.
+        QVERIFY(Choose(WriteGeneratedWmaFiles(dir_.filePath(QStringLiteral("many")), 3)));
+        QCOMPARE(Songs(), 3);
+        QVERIFY(Drop({Song(QStringLiteral("d.wma"))}));
+        QCOMPARE(Songs(), 4);
     }
 };
 
